The window paints the user's marks over the chart view's picture, handing the painter a map from centimetres of the printed sheet to view coordinates. The chart view tests never look at that map, so marks could drift off the sheet, be mirrored or cover the legend unnoticed. A navigator would then read a fix in the wrong place. The tests should pin that painted marks lie where the sheet shows them when whole, zoomed, panned and at true scale, that they agree with the cursor's readout, and that they stay off the legend. The program itself stays as it is.

The chart view accepts a painter for further layers through `setLayerPainter`. It calls that painter with a `QTransform` that maps centimetres of the printed sheet to the view's coordinates, x running east from the west edge and y running south from the north edge. The painter is also promised to be clipped to the sheet's part of the view. That is the contract the user's marks rest on, and this suite is the natural place to hold the view to it.

The present cases come close to that contract without touching it. `trueScaleAtOne` holds the width of `view->frame()` to `1000 * dpi / 25.4` pixels and checks the scale's text. The readout case compares `southCm` and `westCm` with values computed from the frame. Both describe where the sheet is and what the cursor reads. Neither asks where something painted at a given centimetre ends up.

The gap matters because the two vertical conventions differ. The readout counts centimetres up from the south edge, while the layer's transform counts them down from the north edge. A mistake there leaves the frame, the scale text and the readout all correct, and only the marks go wrong. A navigator looking at a fix would have no hint that it is mirrored.

I want the transform the view really hands over, not one I rebuild from the frame. So a small helper, `paperOnView`, installs a painter that records its `paperCm`, calls `grab()` to force a paint, and returns what was recorded. The result is a `std::optional`, so a view that never calls the painter gives an empty value and the `QVERIFY` on it fails. A default transform would instead look like a plausible answer.

The helper first waits for `pictureReady()`, with a limit of 30000 ms, because the picture is prepared on another thread. I do not want the check to depend on what the view paints before its first picture exists. After the wait it installs the painter and grabs at once, so no events run between the two. The transform therefore belongs to the view that the test then compares it with.

The recording painter stays installed after the helper returns, so a later paint can still call it. If it captured a local by reference, that paint would write to a dead object. It therefore holds the recorded value through a `std::shared_ptr`. I could install an empty function afterwards instead, but whether the view tolerates one is something I would have to check, and the shared value needs no such assumption. The price is that the preview's own marks are replaced, which the helper's comment says. None of the cases that use it sets any fix marks.

In `trueScaleAtOne` I measure one centimetre of paper in both directions. At 96 dpi the frame is about 3779.53 pixels wide for 100 cm of sheet, so one centimetre must span about 37.795 pixels, and at 192 dpi about 75.591. The present lines settle only the width of the frame, the screen's scale and its text. The new ones would also catch a layer scaled correctly across but wrongly down.

There I compare with `view->frame().width() / 100` rather than with `dpi / 2.54`. The frame's width is already held to the true scale a few lines earlier, so the two values are the same at that moment. The helper processes events while it waits, however, and a change of layout could in principle alter the view's size. Comparing with the frame as it stands after the grab keeps the check about the transform and not about window layout.

For the readout case, I take the transform before the frame is read, so any events processed during the wait come before `f` is fixed. Inside the loop, the point at `westCm` across and `70 - southCm` down must map back to the cursor position `at`. The 70 is the sheet's height in centimetres, from 70000 m of northing at 1:100 000. This is the one place where the two vertical conventions meet, so a mirrored layer fails here directly.

A case of its own walks through four views: the whole sheet, zoomed three times about a mark, panned, and true scale. In each, the paper's corners (0, 0) and (100, 70) must fall on the frame's top left and bottom right. The mark at X 5571000, Y 4342000 lies at 42 cm and 29 cm on paper, and it must fall where `viewPoint` puts it. Were it mirrored to 41 cm, it would be 12 cm off, roughly 454 pixels at true scale on a 96 dpi screen.

I keep this walk apart from the test that zooms and pans by the user's events. Waiting for pictures in the middle of a sequence that compares frames exactly would add event processing where it may matter. The separate case calls `zoomAbout`, `panBy` and the other view functions directly and compares only with the current view. Each step carries a name, so a failure tells which view it came from.

The tolerance is a hundredth of a pixel for positions and a thousandth for the length of one centimetre. The transform probably goes through the sheet's printed size, and the run may hold some of its values in single precision, so demanding exact equality would be fragile. A hundredth of a pixel is far below anything a user could see, and any real error in origin, direction or scale is far above it.

The clipping needs a different check, because a transform says nothing about it. I zoom six times about the sheet's centre, so the unclipped sheet would spread well beyond its part of the view, and pour one strong colour over `view->rect()`. The centre of `sheetArea()` must take that colour, and the sampled points outside the area must not. A margin of one pixel allows for rounding at the edge, and the count of outside points must be positive so that the check cannot pass by sampling nothing. The image's device pixel ratio is applied to each point, so a dense screen reads the right pixels.

Apart from that, only the includes for the Qt and standard types used and the opening comment of the file need to follow. Every existing check keeps its condition and its bound, and the program is not touched. The expectations come from the documented meaning of `setLayerPainter`, `frame`, `viewPoint` and `sheetArea`, so a failure would mean that the view departs from what the window is told to rely on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The chart view: zoom and pan by the user's events, true scale, the lines
 // thinned out where they crowd, the texts placed for the view, the cursor's
-// readout against an independent computation, and the kilometre grid's
-// colour apart from every pair's.
+// readout against an independent computation, the marks painted over the
+// sheet where the sheet shows them, and the kilometre grid's colour apart
+// from every pair's.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -15,12 +16,17 @@
 #include <QPicture>
 #include <QPointer>
 #include <QPushButton>
+#include <QTransform>
 #include <QWheelEvent>
 #include <QtTest>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "example_chain.h"
 #include "app/application.h"
@@ -52,6 +58,24 @@
   return {};
 }
 
+// A ground point in cm of the example chain's printed sheet, 1:100 000: x
+// east from its west edge, y south from its north edge.
+QPointF onPaper(geometry::GroundPoint p) { return {(p.Y - 4300000) / 1000, (5600000 - p.X) / 1000}; }
+
+double apart(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The map from cm of the printed sheet to the view that the view hands to the
+// painter of further layers, once its picture is ready; nothing when that
+// painter is not called. Replaces the painter the view had.
+std::optional<QTransform> paperOnView(app::ChartView* view) {
+  if (!QTest::qWaitFor([view] { return view->pictureReady(); }, 30000)) return {};
+  // Shared: the view keeps the painter after this returns.
+  const auto seen = std::make_shared<std::optional<QTransform>>();
+  view->setLayerPainter([seen](QPainter&, const QTransform& paperCm) { *seen = paperCm; });
+  view->grab();
+  return *seen;
+}
+
 void wheel(QWidget* view, QPointF at, int delta) {
   QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
@@ -124,6 +148,12 @@
       QCOMPARE(view->screenScale(), 100000.0);
       QCOMPARE(view->scaleText(), QString("экран 1:100 000"));
       QCOMPARE(preview.findChild<QLabel*>("viewScale")->text(), QString("экран 1:100 000"));
+      // A cm of what is painted over the sheet is a cm of the sheet, both ways.
+      const auto paper = paperOnView(view);
+      QVERIFY(paper);
+      const double cm = view->frame().width() / 100;
+      QVERIFY(std::abs(apart(paper->map(QPointF(1, 0)), paper->map(QPointF(0, 0))) - cm) < 1e-3);
+      QVERIFY(std::abs(apart(paper->map(QPointF(0, 1)), paper->map(QPointF(0, 0))) - cm) < 1e-3);
       QTest::keyClick(view, Qt::Key_0);
       QVERIFY(view->screenScale() > 100000);
     }
@@ -277,6 +307,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     app::ChartView* view = preview.view();
     view->zoomAbout(3, view->frame().center());
+    const auto paper = paperOnView(view);
+    QVERIFY(paper);
     const QRectF f = view->frame();
     for (const QPointF at : {QPointF(300.5, 200.25), QPointF(612, 433), QPointF(150, 390)}) {
       const auto r = preview.readout(at);
@@ -286,6 +318,8 @@
       QVERIFY(std::abs(r->ground.X - X) < 1e-6 && std::abs(r->ground.Y - Y) < 1e-6);
       QVERIFY(std::abs(r->southCm - (X - 5530000) / 1000) < 1e-9);
       QVERIFY(std::abs(r->westCm - (Y - 4300000) / 1000) < 1e-9);
+      // A mark painted at the cm read lies under the cursor (the sheet is 70 cm high).
+      QVERIFY(apart(paper->map(QPointF(r->westCm, 70 - r->southCm)), at) < 0.01);
       QCOMPARE(r->pairs.size(), std::size_t(3));
       // The wavelength as the run holds it: km in single precision.
       const double slaves[3][3] = {{5390000, 4410000, double(0.18f) * 1000},
@@ -424,6 +458,66 @@
     }
   }
 
+  // What the window paints over the picture lies on the sheet as it is shown:
+  // the paper's corners on the frame's, a mark where the view has its ground
+  // point, for the whole sheet, zoomed, panned and at true scale.
+  void marksFollowTheSheet() {
+    app::GridPreview preview;
+    preview.setChart(exampleChain(), 2);
+    preview.resize(1000, 760);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    app::ChartView* view = preview.view();
+    view->setScreenPixelsPerMm(96 / 25.4);
+    const geometry::GroundPoint mark{5571000, 4342000};
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"whole", [&] { view->showWhole(); }},
+        {"zoomed", [&] { view->zoomAbout(3, view->viewPoint(mark)); }},
+        {"panned", [&] { view->panBy(QPointF(-70, 45)); }},
+        {"true scale", [&] { view->showTrueScale(); }},
+    };
+    for (const auto& [name, step] : steps) {
+      step();
+      const auto paper = paperOnView(view);
+      QVERIFY2(paper, name);
+      const QRectF shown = view->frame();
+      QVERIFY2(apart(paper->map(QPointF(0, 0)), shown.topLeft()) < 0.01, name);
+      QVERIFY2(apart(paper->map(QPointF(100, 70)), shown.bottomRight()) < 0.01, name);
+      QVERIFY2(apart(paper->map(onPaper(mark)), view->viewPoint(mark)) < 0.01, name);
+    }
+  }
+
+  // The marks are kept to the sheet's part of the view: a colour poured over
+  // the whole view, the sheet zoomed far beyond it, stays off the legend.
+  void marksStayOffTheLegend() {
+    app::GridPreview preview;
+    preview.setChart(exampleChain(), 2);
+    preview.resize(1000, 760);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    app::ChartView* view = preview.view();
+    view->setScreenPixelsPerMm(96 / 25.4);
+    view->zoomAbout(6, view->frame().center());
+    QVERIFY(QTest::qWaitFor([view] { return view->pictureReady(); }, 30000));
+    const QColor poured(255, 0, 255);
+    view->setLayerPainter([view, poured](QPainter& p, const QTransform&) { p.fillRect(view->rect(), poured); });
+    const QImage image = view->grab().toImage();
+    const auto colourAt = [&](QPointF p) {
+      return image.pixelColor((p * image.devicePixelRatio()).toPoint()).rgb();
+    };
+    const QRectF sheet = view->sheetArea();
+    QCOMPARE(colourAt(sheet.center()), poured.rgb());
+    int outside = 0;
+    for (int y = 0; y < view->height(); y += 3) {
+      for (int x = 0; x < view->width(); x += 3) {
+        if (sheet.adjusted(-1, -1, 1, 1).contains(QPointF(x, y))) continue;
+        ++outside;
+        QVERIFY2(colourAt(QPointF(x, y)) != poured.rgb(), qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+      }
+    }
+    QVERIFY(outside > 0);
+  }
+
   // σ takes a decimal comma as a Russian keyboard types it, and a point.
   void sigmaTakesACommaOrAPoint() {
     app::GridPreview preview;
